Arranging a text row repeats work that grows with the number of runs. Empty runs leave the row one at a time, each with its own shift of the remaining runs and its own report upwards. Justifying a stretch asks up to three times whether the same run can stretch. The rounding of a run's height is also written out twice, although both places must agree. Please rework this so that empty runs go together with a single report, each run is asked once per stretch, and the rounding exists once. Every resulting rectangle must stay the same.

LayoutRuns opens with a loop that looks for runs whose text is empty. For each one it lets the run before take over the space if the two touch, and then calls RemoveRunAt with that index. Since the runs sit in a vector, every such call moves all later runs down by one place. A row with many empty runs therefore costs roughly the number of empty runs times the number of runs behind them.

RemoveRunAt presumably also reports the change to the objects above the row, because it serves callers that take out a single run. Inside this loop that means one report per empty run, although the row is only consistent again after the last one has gone. One report after all the removals says the same thing, so the repetition brings nothing.

The second piece of repeated work is in JustifyStretch. After the runs are fitted to their text, one loop calls IsJustifiableAt to sum the widths, a second loop calls it to find the last justifiable run, and the loop that shares out the slack calls it again for every run before that last one. The answers should not change in between: the fitting has already finished, and a run's own rectangle moves only after its last question has been asked.

The third point is smaller but belongs to the same job. GetMaxRunHeight and the placement loop in LayoutRuns each spell out (GetLineHeight() + 5) / 10, and a comment warns that the two must agree for a run to fit the row's height. A rule that two places must follow identically is better written once, so I put it in RoundedRunHeight and call that from both. A line height of 44 still gives 4, and 45 still gives 5.

For the empty runs I use a single compacting pass, TakeEmptyRuns. It walks the vector with a count of the runs kept so far, moves each kept run down to its final place at most once, and moves the empty ones into a separate vector. At the end it cuts off the slots that are now vacant. A slot that receives a kept run has always been moved from already, so no run is destroyed by an assignment halfway through.

I considered std::remove_if, but dropping an empty run can widen the run kept before it, and a predicate that changes a neighbouring element is fragile. Calling RemoveRunAt from the back of the row instead would keep the shifting and the repeated reports. An explicit loop keeps the takeover of space visible and in the same left to right order as today.

That order matters when several empty runs follow each other. Take a run with text from 0 to 300, an empty run from 300 to 500, another empty one from 500 to 600, and a run with text from 600 to 700. The present loop widens the first run to 500, removes the first empty run, widens to 600, and removes the second. The new pass compares with the last kept run, whose right edge has already grown to 500, so it also reaches 600. The rectangles are the same, but the last run moves down once instead of twice, and there is one report instead of one per removal.

Since LayoutRuns no longer goes through RemoveRunAt here, it has to take over the other duty that comes with destroying a run: m_pCurrentRun must not be left pointing at it. TakeEmptyRuns hands the empty runs back alive, so LayoutRuns can report the change, clear m_pCurrentRun if it names one of them, and only then let them die at the end of the block. When nothing is empty the returned vector is empty, so there is no report, just as there is none now.

For the justification I gather everything in the fitting loop. Right after a run gets its natural rectangle I ask IsJustifiableAt once. If the answer is yes, I store the fitted width in shareWidths, add it to justifiableWidth and remember the index in lastJustifiable. Asking at that moment is safe, because the rest of the fitting loop touches only later runs. The question is thus put to a run with the same rectangle that it has in the later loops today.

I store widths rather than flags because the sharing loop needs the width anyway, and a run that cannot stretch then simply has width 0. Keeping the answer inside each run would be the other choice, but it could go stale when the text or the run's place in the row changes, and a local vector cannot outlive the stretch. The price is one small allocation per stretch, which I accept in return for dropping the repeated questions.

The slack no longer needs the tail run after fitting. When the loop ends, x is the right edge just given to the last run, so stretchRight minus x equals the present expression. The old right edge still has to be read before the loop, because the fitting overwrites it, and the comment that says so stays.

As an example, take a stretch with right edge 90 and three runs of natural widths 30, 20 and 30, starting at 0, where the middle run cannot stretch. The natural end is 80, so the slack is 10 and justifiableWidth is 60. The first run's share is (600 + 60) / 120, which is 5 in integer division, the middle run gets nothing, and the last gets 10 - 5 = 5. Both versions end with 0 to 35, 35 to 55 and 55 to 90. Today that takes eight calls of IsJustifiableAt: three for the sum, three for the last index and two while sharing. Afterwards it takes three.

The proportional formula moves into SlackShare unchanged, including the 64-bit product. With width 0 it yields 0, because half the divisor divided by the whole rounds down, so a run that cannot stretch needs no test of its own. The divisor cannot be zero either, since the early return for slack 0 or justifiableWidth not above 0 stays in front of the sharing loop. A stretch in which no run can grow still stops there with its runs at their natural widths.

A test should pin the rectangles first: the four-run row above, a row that begins with an empty run, a row where every run is empty, and an empty run that does not touch its neighbour, whose space nobody takes over. For justification I want the 30, 20, 30 case and three justifiable runs of width 30 with slack 10, which must grow by 3, 3 and 4, and arranging each a second time should change nothing. It is also worth checking that a current run dropped by layout is no longer current. The reflow code calls both LayoutRuns and GetMaxRunHeight on its rows, so its results are a good wider check that no height or edge has moved.

@@ -30,6 +30,45 @@
 // 6.5 m: far beyond any real spacing or letter, yet a text of thousands of
 // such rows still adds up; a hostile format brings any number.
 constexpr int kMaxRowExtent = 1 << 16;
+
+// Line heights are in tenths of the rectangle unit and are rounded to the nearest whole: 44 gives
+// 4 and 45 gives 5. The row's height and the places of its runs both come from this value, so that
+// every run fits the row.
+int RoundedRunHeight(const CSentence& run) { return (run.GetLineHeight() + 5) / 10; }
+
+// Takes the runs without text out in one pass and hands them back in their old order; the others
+// close up. The kept run before takes over the space of an empty run it touches: 0 to 300 followed
+// by an empty 300 to 500 becomes 0 to 500. JustifyStretch reads that right edge as its target, so
+// losing it would shorten the line.
+std::vector<std::unique_ptr<CSentence>> TakeEmptyRuns(std::vector<std::unique_ptr<CSentence>>& runs) {
+  std::vector<std::unique_ptr<CSentence>> empty;
+  size_t keptCount = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]->GetSenText().empty()) {
+      // The slot at keptCount was moved from earlier, so this assignment destroys no run.
+      if (keptCount != i) runs[keptCount] = std::move(runs[i]);
+      ++keptCount;
+      continue;
+    }
+    if (keptCount > 0) {
+      CSentence* kept = runs[keptCount - 1].get();
+      const CRect space = runs[i]->GetRect();
+      if (kept->GetRight() == space.left) {
+        kept->SetRectDirect(kept->GetLeft(), kept->GetTop(), kept->GetRight() + space.Width(), kept->GetBottom());
+      }
+    }
+    empty.push_back(std::move(runs[i]));
+  }
+  runs.resize(keptCount);
+  return empty;
+}
+
+// A run's share of the slack, proportional to its width and rounded to nearest. With slack 10 and
+// three runs 30 wide, a share is (600 + 90) / 180 = 3; a width of 0 gets 0. The product is formed
+// in 64 bits so that it cannot overflow int. totalWidth must be above 0.
+int SlackShare(int slack, int width, int totalWidth) {
+  return int((static_cast<long long>(slack) * width * 2 + totalWidth) / (2LL * totalWidth));
+}
 }  // namespace
 
 CTextRow::CTextRow() = default;
@@ -251,10 +290,7 @@
 
 int CTextRow::GetMaxRunHeight(CViewServices*) const {
   int highest = 0;
-  // Line heights are in tenths of the rectangle unit and are rounded to the nearest whole: 44
-  // gives 4 and 45 gives 5. LayoutRuns rounds in the same way, and the two must agree for a run to
-  // fit the row's height.
-  for (const auto& run : m_runs) highest = std::max(highest, (run->GetLineHeight() + 5) / 10);
+  for (const auto& run : m_runs) highest = std::max(highest, RoundedRunHeight(*run));
   return highest;
 }
 
@@ -285,21 +321,13 @@
 // ---- layout and justification ----
 
 void CTextRow::LayoutRuns(CViewServices* view, bool recomputeWidths) {
-  // The index stays put after a removal, because the next run has moved into that place.
-  for (size_t i = 0; i < m_runs.size();) {
-    CSentence* run = m_runs[i].get();
-    if (!run->GetSenText().empty()) {
-      ++i;
-      continue;
-    }
-    if (i > 0) {
-      CSentence* kept = m_runs[i - 1].get();
-      // The run before takes over the space of an empty run it touches: 0 to 300 followed by an
-      // empty 300 to 500 becomes 0 to 500. JustifyStretch reads that right edge as its target, so
-      // losing it would shorten the line.
-      if (kept->GetRight() == run->GetLeft()) kept->SetRectDirect(kept->GetLeft(), kept->GetTop(), kept->GetRight() + run->GetRect().Width(), kept->GetBottom());
-    }
-    RemoveRunAt(int(i), true);
+  if (const std::vector<std::unique_ptr<CSentence>> dropped = TakeEmptyRuns(m_runs); !dropped.empty()) {
+    // One report covers all the dropped runs.
+    NoteTextChangedAbove(this);
+    // They die at the end of this block, so the edit pointer must let go of them here.
+    for (const auto& run : dropped) {
+      if (m_pCurrentRun == run.get()) m_pCurrentRun = nullptr;
+    }
   }
   if (m_runs.empty()) return;
 
@@ -330,7 +358,7 @@
       const CRect fitted = CRunLayout::FitToText(view, RunDataOf(*run), run->GetInlineObject());
       run->SetRectDirect(fitted.left, fitted.top, fitted.right, fitted.bottom);
     }
-    const int runHeight = (run->GetLineHeight() + 5) / 10;
+    const int runHeight = RoundedRunHeight(*run);
     const int width = run->GetRect().Width();
     const int script = run->Format().m_nScript;
     // Only the run directly before counts. In a normal run followed by two subscripts, the first
@@ -411,46 +439,43 @@
 }
 
 void CTextRow::JustifyStretch(CViewServices* view, int first, int last) {
-  CSentence* tail = m_runs[size_t(last)].get();
   // The right edge to be reached must be read now, as the fitting loop below overwrites it.
-  const int stretchRight = tail->GetRight();
+  const int stretchRight = m_runs[size_t(last)]->GetRight();
+  // The natural width of each run that can stretch, and 0 for a run that only moves.
+  std::vector<int> shareWidths(size_t(last - first + 1), 0);
+  int justifiableWidth = 0;
+  int lastJustifiable = -1;
   // Every run of the stretch goes back to its natural width first, so that
   // arranging a justified row again gives the same row.
   int x = m_runs[size_t(first)]->GetLeft();
   for (int i = first; i <= last; ++i) {
     CSentence* run = m_runs[size_t(i)].get();
-    CRect fitted = CRunLayout::FitToText(view, RunDataOf(*run), run->GetInlineObject());
-    run->SetRectDirect(x, run->GetTop(), x + fitted.Width(), run->GetBottom());
-    x += fitted.Width();
-  }
-  // The slack is the room between the natural end of the text and the old right edge; text that
-  // fills or passes the edge has none.
-  const int slack = std::max(0, stretchRight - tail->GetRight());
-  int justifiableWidth = 0;
-  for (int i = first; i <= last; ++i) {
-    if (IsJustifiableAt(i)) justifiableWidth += m_runs[size_t(i)]->GetRect().Width();
-  }
+    const int width = CRunLayout::FitToText(view, RunDataOf(*run), run->GetInlineObject()).Width();
+    run->SetRectDirect(x, run->GetTop(), x + width, run->GetBottom());
+    x += width;
+    // Asked once, after the run has its natural rectangle; the sharing below uses the answer.
+    if (!IsJustifiableAt(i)) continue;
+    shareWidths[size_t(i - first)] = width;
+    justifiableWidth += width;
+    lastJustifiable = i;
+  }
+  // The slack is the room between the natural end of the text, which x has reached, and the old
+  // right edge; text that fills or passes the edge has none.
+  const int slack = std::max(0, stretchRight - x);
   // With nothing to share out, or no run to take it, the runs stay at their natural widths.
   if (slack == 0 || justifiableWidth <= 0) return;
-  int lastJustifiable = -1;
-  for (int i = first; i <= last; ++i) {
-    if (IsJustifiableAt(i)) lastJustifiable = i;
-  }
   // Each justifiable run grows by its share of the slack; the runs after it move on.
   int shift = 0;
   for (int i = first; i <= last; ++i) {
     CSentence* run = m_runs[size_t(i)].get();
-    const int width = run->GetRect().Width();
     int growth = 0;
     if (i == lastJustifiable) {
       // The rounding remainder goes here, so the stretch ends where it did
-      // and arranging the row again changes nothing.
+      // and arranging the row again changes nothing. With slack 10 and three
+      // runs 30 wide, the first two get 3 each and this one 10 - 6 = 4.
       growth = slack - shift;
-    } else if (i < lastJustifiable && IsJustifiableAt(i)) {
-      // The share is proportional to width and rounded to nearest. With slack 10 and three runs 30
-      // wide, the first two get (600 + 90) / 180 = 3 each and the last gets 10 - 6 = 4. The
-      // product is formed in 64 bits so that it cannot overflow int.
-      growth = int((static_cast<long long>(slack) * width * 2 + justifiableWidth) / (2LL * justifiableWidth));
+    } else if (i < lastJustifiable) {
+      growth = SlackShare(slack, shareWidths[size_t(i - first)], justifiableWidth);
     }
     // The left edge moves by the growth of the runs before, the right edge by the run's own growth
     // as well. Runs that cannot stretch only move.
